The text saying there are no matching materials is only brought up to date when a server answer is processed. If an owner puts a list in place with `setDataArray` and reloads the table, the text goes stale: after an empty answer it stays on top of the new rows, and an empty list set this way shows a blank table with no explanation.

After a reload, the text should match the list that the table shows, in both evolution and skill mode. It should stay hidden while no list has been set, and server answers should behave as they do today.

The pop-up has two ways to receive its cards. `netJsonDataProcess` converts an answer and stores the result in `dataArray_`, and `setDataArray` stores a list directly. The table does not care which one was used, because `numberOfCellsInTableView` simply returns the count of whatever `dataArray_` holds. `emptyLabel` does care: after `init` has created it empty and hidden, its string and visibility are set only inside `netJsonDataProcess`. So the rows follow the list, while the label follows the last accepted answer.

Take evolution mode and an answer with an empty card array. `empty` is true, so the label shows `kNoEvolveMaterial`. An owner then calls `setDataArray` with three cards and reloads the table. Under the present lines `numberOfCellsInTableView` returns 3 and three rows are requested, but the label is still visible with its old text. With the new lines the same reload calls the label update with `empty` false, so the string becomes empty and the label is hidden.

The opposite case is wrong too. In skill mode, before any answer, an owner sets an array with no entries and reloads. Today the count is 0 and the label keeps its initial state, an empty string and hidden, so the player sees a blank list without a reason. With the new lines the count is still 0, but the label becomes visible with `kNoSkillMaterial`. That is what the pop-up promises for a list without matching cards.

The obvious place for the fix would be `setDataArray`, but it is defined inline in the class header, and this change should stay within the implementation file. It would also be slightly early: the setter does not reload the table, so the label would change while the old rows are still on screen. The reload is the moment when the new list becomes visible, and `reloadData` reads the count again each time. `numberOfCellsInTableView` is therefore the right point for the label to catch up.

A count callback with a side effect deserves some care. The update depends only on the list and the mode, so asking for the count twice gives the same label. It does not touch the table, so it cannot start another reload from inside one. The returned number is also unchanged: 0 without a list, and the array's count otherwise. I note the extra duty in a comment above the function, since nobody would expect it from the name.

Having no list needs separate treatment, because a null `dataArray_` has two meanings. Before the first answer it means that nothing is known yet, and the label must stay hidden. After an accepted answer without a card array it means there are no cards, and the label must be shown. The callback cannot tell these apart, so it leaves the label alone when `dataArray_` is null. `netJsonDataProcess` does know the difference, so it keeps setting the label itself before it reloads.

It follows that passing nullptr to `setDataArray` and reloading removes the rows but does not change the label. I think that is right, because a null list carries no statement about matching cards. Replacing a missing array with an empty one inside `netJsonDataProcess` would remove the ambiguity, but `getDataArray` would then return an object where it returns nullptr today. I do not want to change that for the sake of a label.

Initialisation order matters as well. `init` creates the label after the base class has been initialised, and the base's list probably loads its rows during that step. The count callback can therefore run while `emptyLabel` is still nullptr. `dataArray_` is also null at that point, so the early return already covers it, but the shared update checks the label too, so it does not depend on that coincidence. The reload at the end of `init` also finds no list and leaves the label hidden.

Both callers need the same choice of text and visibility, so I put it in one small function in an unnamed namespace. It takes the label, whether the list is empty, and the mode. A private member would read more naturally but would need a declaration in the header. The file's opening comment also has to change: it ties the mode only to processing an answer, whereas the mode now matters for any list that the table reads.

Tests should pin down both stale cases: an empty answer followed by a filled list and a reload, and an empty list set before any answer, with the text checked in each mode. They should also check that the label is hidden on a fresh pop-up even after a reload, and that an accepted answer without an array still shows the label after a further reload. An ordinary answer with cards should keep the label hidden with an empty string.

@@ -2,8 +2,9 @@
  * Lists the candidate cards of one answer and hands the chosen one to a delegate. createWith fixes
  * the mode, the card type and the delegate, and netJsonDataProcess then fills the array that the
  * table callbacks read. A button press comes back through selectedsubLayerWithCell, which reports
- * the card and removes the pop-up. The mode has to be set before the answer is processed, because
- * it selects the text for an empty list.
+ * the card and removes the pop-up. An owner can also put a list in place with setDataArray; the
+ * table reload that shows its rows then brings the text for an empty list up to date as well. The
+ * mode selects that text, so it has to be set before an answer is processed or a list is read.
  */
 #include "Growth/GXEvolvePopLayer.h"
 
@@ -15,6 +16,19 @@
 #include "Model/ModelDataTool.h"
 #include "engine/label/Label.h"
 #include "engine/sprites/Sprite.h"
+
+namespace {
+
+// Shows the mode's text when the list is empty; otherwise clears the label and hides it. The label
+// may still be missing: init makes it after the base class has been initialised.
+void updateEmptyLabel(engine::Label* label, bool empty, bool skillMode) {
+    if (!label) return;
+    const char* text = skillMode ? GXEvolvePopLayer::kNoSkillMaterial : GXEvolvePopLayer::kNoEvolveMaterial;
+    label->setString(empty ? text : "");
+    label->setVisible(empty);
+}
+
+}  // namespace
 
 // The title label is already there when create() returns, so it is filled in afterwards; init
 // itself runs with the default type and mode.
@@ -37,6 +51,7 @@
     emptyLabel->setColor(engine::Color3B::white());
     emptyLabel->setAnchorPoint({0.5f, 1});
     emptyLabel->setPosition(size.width / 2, size.height - 140);
+    // Hidden until there is a list or an answer: before that, nothing is known about the cards.
     emptyLabel->setVisible(false);
     addChild(emptyLabel, 2);
     if (tableView) tableView->reloadData();
@@ -48,14 +63,21 @@
 void GXEvolvePopLayer::netJsonDataProcess(JsonValue value, engine::HttpResponse*) {
     if (value.isNull() || !value["ok"].isInteger() || value["ok"].getInt() != 1) return;
     dataArray_ = ModelDataTool::initCardsArrayWithJsonBoxVAlue(value["card_list"]);
+    // Set here and not only by the reload: numberOfCellsInTableView cannot tell a missing array
+    // from a list that has not arrived yet.
     const bool empty = !dataArray_ || dataArray_->count() == 0;
-    emptyLabel->setString(empty ? (skillMode_ ? kNoSkillMaterial : kNoEvolveMaterial) : "");
-    emptyLabel->setVisible(empty);
+    updateEmptyLabel(emptyLabel, empty, skillMode_);
     if (tableView) tableView->reloadData();
 }
 
+// The table asks for the count on every reload, so the label catches up here with a list that came
+// through setDataArray. Without a list the label stays as it is: hidden before the first answer,
+// shown after an answer that had no array.
 unsigned GXEvolvePopLayer::numberOfCellsInTableView(engine::TableView*) {
-    return dataArray_ ? unsigned(dataArray_->count()) : 0;
+    if (!dataArray_) return 0;
+    const unsigned count = unsigned(dataArray_->count());
+    updateEmptyLabel(emptyLabel, count == 0, skillMode_);
+    return count;
 }
 
 engine::Size GXEvolvePopLayer::cellSizeForTable(engine::TableView* table) {
